Kept blocks and column runs do not work together. A kept block that contains a column run is measured as if its column strips were stacked one below another, so it can move to a new page without need, or split when it would fit on one. A kept block inside a column run is ignored and can be cut between columns or pages. Measure such blocks by the height they take on paper, and keep a block inside a run in one column whenever a fresh page can hold it. A run reached after the body is already overfull should start on a new page.

The contract for KeepBegin in flow.h is that the strips up to the matching KeepEnd go on one page when they fit on one. Column runs break that promise from both sides: when the run lies inside the kept block, and when the kept block lies inside the run. Both come from the same gap, because keptHeight knows nothing about columns and the column code knows nothing about kept blocks.

The outer case first. keptHeight walks the flow from pos_ + 1 and adds strip->height for each Strip until the matching KeepEnd. ColumnsBegin and ColumnsEnd match none of its branches, so strips that will stand side by side are summed as if they were stacked. For a run in three columns, the result is roughly three times the height that the run really takes.

Take a body of 700, y_ at 400, no repeated headers, and a kept block made of a 20-point heading followed by 30 strips of 20 points in three columns. The present sum is 20 + 600 = 620. That does not fit in the remaining 300 but does fit on a fresh page, so the block probably moves. On paper it needs the heading plus 10 rows, which is 220, and that fits where it is.

The opposite error appears with 60 strips. The present sum is 1220, which is more than any page holds, so the block is treated as too tall and stays. The heading goes at 400, then 14 rows fit below 420, so 42 strips land on this page and 18 on the next. The real height is 20 plus 20 rows, which is 420. The block fits on a fresh page and should have moved there whole.

The inner case is simpler. visit(const ColumnsBegin&) collects only the Strip items up to ColumnsEnd and passes over every other item, KeepBegin and KeepEnd included. placeColumns then receives a plain list and fills each column with perColumn strips. Three kept blocks of two strips each in two columns make six strips and a perColumn of 3, so the second block has one strip at the foot of the first column and the other at the top of the second.

I want both cases to use one description of a run and one rule for filling columns. If keptHeight had its own formula, it could disagree with placeColumns as soon as either one changed. So I add a small ColumnRun struct with the strips, the size of each block, the row height and the position of the ColumnsEnd. readColumns builds it for the visitor and for the look-ahead alike, and the visitor sets pos_ from its end field, which leaves pos_ on the ColumnsEnd as today.

In that description a loose strip is a block of size 1, and an outermost kept block is a block holding all of its strips. Nested kept blocks need no structure of their own, because keeping the outer one whole keeps the inner ones whole too. When an outer block is too tall and is taken apart, the inner ones go with it. That is a simplification I accept, since a nested block in one column that is also longer than a page should be rare. An empty kept block adds no entry, so every size is at least 1.

I keep a block in one column, not merely on one page. The contract literally asks only for one page, but a record whose second line starts at the top of the next column is just as broken for the reader. One column also satisfies the page rule automatically. The cost is that columns can be less even, and I think that is the right trade for something explicitly marked to stay together.

Filling is greedy: fillColumns takes whole blocks into a column while they fit in the given number of rows, then goes on to the next column. balancedRows starts from the strip count divided by the columns, rounded up, and raises the row count until every block finds a place. With only loose strips the first try always succeeds, so perColumn is still the smaller of fit and that rounded-up quotient, and ordinary runs keep their layout: 7 strips in 3 columns still give 3, 3 and 1. With the three blocks of two, 3 rows leave one block over and 4 rows hold them all, so the columns take 4 and 2. The run then takes 80 points at a row height of 20, where today it takes 60.

Progress needs care, because a block that never fits would request pages forever. Before placing anything, placeColumns compares each block with the rows that fit below the repeated headers on a fresh page, and breaks a longer one into single strips. This follows the existing idea that a block too tall for a page splits strip by strip. A page with no content still accepts at least one row, so a single oversized strip overflows its page as it does now. On a page where no block fits, nothing is placed and the normal step to a new page does the rest. This relies on newPage leaving y_ at the height of those repeated headers.

The row computation moves into rowsBelow because it is now needed both for the current y_ and for a fresh page. In its present form it converts a floored double straight to std::size_t. If an overlong strip leaves y_ at 720 in a body of 700 and the rows are 20 high, the value is -1, and converting that to an unsigned type is undefined behaviour. Repeated headers taller than the body would produce the same negative value in the new computation. I clamp the result between 0 and the number of strips in the run, so a run after an overfull page gets 0 rows and starts on a new page. The upper bound never takes away a row that the run could use, and the 1e-9 tolerance stays.

The advance of y_ also has to change. Today the fullest column is always the first, but blocks of one and three strips in two columns give 1 and 3. So y_ moves by the largest entry of what the columns took. The height measured by keptHeight and the height consumed by placeColumns then agree whenever the run fits on the page, because both come from balancedRows and the same row height.

The signature of paginate does not change, so the call in layout.cpp stays valid. Group marks and BreakHere inside a run are still passed over, since the goal here is only the interaction between keeping and columns. balancedRows looks at all remaining blocks once per page and try, and the number of extra tries is limited by the size of the largest block, which should be cheap enough for a report held in memory.

Tests should pin down the two outer examples: the 30-strip block stays at 400 and the 60-strip block moves as a whole. For the inner case, they should check the x and y of the 4 and 2 split, a three-strip block that meets only two free rows and goes to the next page, and a block longer than a fresh page that still ends up fully placed. A strip taller than the body followed by a run should put the run on the second page. Loose strips giving 3, 3 and 1 should be kept as a regression check.

@@ -4,16 +4,28 @@
  * first redraws the repeated headers of every open group, and only what lies below them counts as
  * content. BreakHere only marks a pending break, which is taken before the next strip, kept block
  * or column run, and only when the page has content. Kept blocks and column runs look ahead in the
- * flow from the current position.
+ * flow from the current position. A kept block may hold a column run, which counts with the height of
+ * its longest column, and a column run may hold kept blocks, each of which stays in one column.
  */
 #include "platform/report/paginator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace report {
 
 namespace {
+
+// What a ColumnsBegin and its ColumnsEnd enclose.
+struct ColumnRun {
+    std::vector<const Strip*> strips;
+    // Strips per block, in flow order: 1 for a loose strip, the whole count for a kept block.
+    std::vector<std::size_t> blocks;
+    double rowHeight = 0;  // the tallest strip's height, which every row takes
+    std::size_t end = 0;   // the position of the ColumnsEnd
+};
 
 class Paginator {
   public:
@@ -48,13 +60,9 @@
     void visit(const GroupOpen& open) { openGroups_.push_back(&open.repeatedHeader); }
     void visit(const GroupClose&) { openGroups_.pop_back(); }
     void visit(const ColumnsBegin& begin) {
-        std::vector<const Strip*> strips;
-        for (++pos_; pos_ < flow_.size() && !std::holds_alternative<ColumnsEnd>(flow_[pos_]); ++pos_) {
-            if (const auto* strip = std::get_if<Strip>(&flow_[pos_])) {
-                strips.push_back(strip);
-            }
-        }
-        placeColumns(strips, begin);
+        const ColumnRun columnRun = readColumns(pos_);
+        pos_ = columnRun.end;
+        placeColumns(columnRun, begin);
     }
     void visit(const ColumnsEnd&) {}
 
@@ -69,7 +77,7 @@
         pendingBreak_ = false;
     }
 
-    // The height of the strips between this KeepBegin and its KeepEnd.
+    // The height that everything between this KeepBegin and its KeepEnd takes on one page.
     double keptHeight() const {
         double total = 0;
         int depth = 0;
@@ -80,6 +88,13 @@
                 ++depth;
             } else if (std::holds_alternative<KeepEnd>(flow_[i]) && depth-- == 0) {
                 break;
+            } else if (const auto* begin = std::get_if<ColumnsBegin>(&flow_[i])) {
+                // Columns stand side by side, so the run is as tall as its longest column.
+                const ColumnRun columnRun = readColumns(i);
+                const std::size_t rows =
+                    balancedRows(columnRun.blocks, static_cast<std::size_t>(begin->columns));
+                total += static_cast<double>(rows) * columnRun.rowHeight;
+                i = columnRun.end;
             } else if (const auto* strip = std::get_if<Strip>(&flow_[i])) {
                 total += strip->height;
             }
@@ -95,6 +110,69 @@
             }
         }
         return total;
+    }
+
+    // Reads the column run whose ColumnsBegin is at begin. A kept block nested in another one counts
+    // as part of the outermost.
+    ColumnRun readColumns(std::size_t begin) const {
+        ColumnRun columnRun;
+        int depth = 0;
+        bool startsBlock = true;
+        std::size_t i = begin + 1;
+        for (; i < flow_.size() && !std::holds_alternative<ColumnsEnd>(flow_[i]); ++i) {
+            if (std::holds_alternative<KeepBegin>(flow_[i])) {
+                if (depth++ == 0) {
+                    startsBlock = true;
+                }
+            } else if (std::holds_alternative<KeepEnd>(flow_[i])) {
+                --depth;
+            } else if (const auto* strip = std::get_if<Strip>(&flow_[i])) {
+                if (startsBlock || depth <= 0) {
+                    columnRun.blocks.push_back(0);
+                    startsBlock = false;
+                }
+                ++columnRun.blocks.back();
+                columnRun.strips.push_back(strip);
+                columnRun.rowHeight = std::max(columnRun.rowHeight, strip->height);
+            }
+        }
+        columnRun.end = i;
+        return columnRun;
+    }
+
+    // Rows of the run that fit below y; the small tolerance keeps an exact fit from being lost to
+    // rounding: (700 - 100) / 20 gives 30. The result lies between 0, also for a y past the end of
+    // the body, and the number of strips.
+    std::size_t rowsBelow(double y, const ColumnRun& columnRun) const {
+        const double rows = std::floor((height_ - y) / columnRun.rowHeight + 1e-9);
+        const double most = static_cast<double>(columnRun.strips.size());
+        return static_cast<std::size_t>(std::min(std::max(0.0, rows), most));
+    }
+
+    // Moves whole blocks from the front of blocks into the columns, at most rows strips in each, and
+    // returns how many strips each column took. Blocks without room stay in blocks.
+    static std::vector<std::size_t> fillColumns(std::span<const std::size_t>& blocks, std::size_t columns,
+                                                std::size_t rows) {
+        std::vector<std::size_t> taken(columns, 0);
+        for (std::size_t& column : taken) {
+            while (!blocks.empty() && column + blocks.front() <= rows) {
+                column += blocks.front();
+                blocks = blocks.subspan(1);
+            }
+        }
+        return taken;
+    }
+
+    // The fewest rows per column that hold all the blocks: an even share, or more when blocks are kept.
+    static std::size_t balancedRows(std::span<const std::size_t> blocks, std::size_t columns) {
+        const std::size_t strips = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+        for (std::size_t rows = (strips + columns - 1) / columns;; ++rows) {
+            std::span<const std::size_t> left = blocks;
+            fillColumns(left, columns, rows);
+            if (left.empty()) {
+                return rows;
+            }
+        }
     }
 
     void newPage() {
@@ -134,40 +212,43 @@
         page.items.insert(page.items.end(), items.begin(), items.end());
     }
 
-    // Down the first column, then the next; on the last page the columns share the rows evenly.
-    void placeColumns(const std::vector<const Strip*>& strips, const ColumnsBegin& layout) {
+    // Down the first column, then the next; on the last page the columns share the rows as evenly as
+    // the kept blocks allow.
+    void placeColumns(const ColumnRun& columnRun, const ColumnsBegin& layout) {
         takePendingBreak();
-        // Every row of the column run takes the tallest strip's height.
-        double rowHeight = 0;
-        for (const Strip* s : strips) {
-            rowHeight = std::max(rowHeight, s->height);
-        }
+        // A block too tall even for a fresh page is taken apart and splits strip by strip.
+        const std::size_t freshFit = rowsBelow(repeatedHeight(), columnRun);
+        std::vector<std::size_t> blocks;
+        for (const std::size_t size : columnRun.blocks) {
+            if (size <= freshFit) {
+                blocks.push_back(size);
+            } else {
+                blocks.insert(blocks.end(), size, 1);
+            }
+        }
+        const std::size_t columns = static_cast<std::size_t>(layout.columns);
+        std::span<const std::size_t> left(blocks);
         std::size_t next = 0;
-        while (next < strips.size()) {
-            // Rows that fit below y_; the small tolerance keeps an exact fit from being lost to
-            // rounding: (700 - 100) / 20 gives 30.
-            std::size_t fit = static_cast<std::size_t>(std::floor((height_ - y_) / rowHeight + 1e-9));
-            if (fit == 0 && hasContent()) {
-                newPage();
-                continue;
-            }
+        while (!left.empty()) {
             // A page with no content always takes at least one row, even one too tall for it.
-            fit = std::max<std::size_t>(fit, 1);
-            const std::size_t columns = static_cast<std::size_t>(layout.columns);
-            const std::size_t remaining = strips.size() - next;
-            // With fewer strips than a page holds, they spread evenly: 7 strips in 3 columns with
-            // fit 30 give 3 per column (3, 3, 1). 100 strips with fit 30 give 30 per column, and
-            // the 10 left over go to the next page.
-            const std::size_t perColumn = std::min(fit, (remaining + columns - 1) / columns);
+            const std::size_t fit = std::max<std::size_t>(rowsBelow(y_, columnRun), hasContent() ? 0 : 1);
+            // With fewer strips than a page holds, they spread evenly: 7 loose strips in 3 columns
+            // with fit 30 give 3 per column (3, 3, 1). 100 loose strips with fit 30 give 30 per
+            // column, and the 10 left over go to the next page.
+            const std::size_t perColumn = std::min(fit, balancedRows(left, columns));
+            const std::vector<std::size_t> taken = fillColumns(left, columns, perColumn);
+            std::size_t fullest = 0;
             for (std::size_t c = 0; c < columns; ++c) {
-                for (std::size_t r = 0; r < perColumn && next < strips.size(); ++r) {
-                    put(*strips[next++], static_cast<double>(c) * layout.pitch,
-                        y_ + static_cast<double>(r) * rowHeight);
+                for (std::size_t r = 0; r < taken[c]; ++r) {
+                    put(*columnRun.strips[next++], static_cast<double>(c) * layout.pitch,
+                        y_ + static_cast<double>(r) * columnRun.rowHeight);
                 }
-            }
-            // y_ moves down by the rows of the fullest column, which is always the first.
-            y_ += static_cast<double>(perColumn) * rowHeight;
-            if (next < strips.size()) {
+                fullest = std::max(fullest, taken[c]);
+            }
+            // Kept blocks can make a later column the fullest one. When no block fits here, y_ stays
+            // and the blocks go to the new page.
+            y_ += static_cast<double>(fullest) * columnRun.rowHeight;
+            if (!left.empty()) {
                 newPage();
             }
         }
